The report outbox row on the settings screen looks the same whether or not the last write of the waiting reports to this phone succeeded. If it failed, closing the app can lose reports, yet the row gives no hint and can even show its calm check icon. When reports are waiting and that write failed, the row should say so in its text and show the warning icon.

The outbox row gets its text from `outboxText()`, which ends by joining the count phrases with commas, and its icon from one test in `sync()`: whether `queue.stuck()` is empty. Neither asks whether the waiting reports reached storage. The queue already knows this, because `outboxHeld()` tells whether the last write of the waiting reports held, and its header says that until one does, they live in memory only. Quitting at that moment can therefore lose a report that the user believes is safe, and the settings row is a natural place to say so.

The condition needs more than `!queue.outboxHeld()`. If the waiting list is empty, a failed write puts no report at risk, so a warning would only worry the user. Before the store has been read, the row should not make claims about the list at all. I therefore combine `loaded()`, `!outboxHeld()` and a non-empty `waiting()` in one small helper, `waitingAtRisk()`, in the anonymous namespace. Both the text and the icon use it, so they cannot disagree about when to warn. Repeating the condition in both places would invite drift, and a new member would mean changing the class declaration for something only this code needs.

In the text I keep the joined counts exactly as they are and append a full sentence. Adding another comma-separated phrase would read badly after a refusal count, since it could seem to describe the refused reports. The sentence names the waiting reports explicitly, with a singular form for one. It says "may not be saved" because an earlier successful write may already have stored some of them. For the icon, I reuse the warning glyph and `watchInk()` that stuck reports already get, since both states call for the user's attention.

Take 3 waiting, 1 stuck and 2 refused reports after a failed write. Today the text is "3 waiting to send, 1 has stopped retrying, 2 were not sent", the same as after a successful write. With the change, those words are followed by ". The waiting reports may not all be saved on this phone, so some could be lost if the app closes." The icon is already `Ph::kWarning` there because of the stuck report. With a single waiting report that is not stuck and a failed write, the icon today is `kCheckIcon` in `neutral600()`; it becomes `Ph::kWarning` in `watchInk()`, and the text gains the singular sentence.

When the write held, the joined counts and the icon choice stay as they are, which matters because existing tests compare `outboxText()` with exact strings. A new test should use a store that refuses writes and pin the singular and plural sentences, the warning icon without any stuck report, and the absence of the sentence when only refusals remain. The warning should also go away after a later write succeeds; that relies on the queue notifying its listeners then, which it probably does but which I still have to check. The longer text probably wraps within the row, and that deserves a look at a narrow width.

@@ -37,6 +37,13 @@
 constexpr char32_t kProfileIcon = 58148;
 constexpr char32_t kCheckIcon = 57774;
 
+// Whether reports wait that the store may not have: the last write of them failed, so closing the
+// app could lose some. An empty list has nothing to lose, and before the store has been read
+// nothing is claimed about it.
+bool waitingAtRisk(const OvSpotterQueue& queue) {
+  return queue.loaded() && !queue.outboxHeld() && !queue.waiting().empty();
+}
+
 }  // namespace
 
 // Joins only the counts that are not zero, with singular wording for one. With 3 waiting, 1 stuck
@@ -56,7 +63,16 @@
   if (s > 1) parts << QString::number(s) + QStringLiteral(" have stopped retrying");
   if (r == 1) parts << QStringLiteral("1 was not sent");
   if (r > 1) parts << QString::number(r) + QStringLiteral(" were not sent");
-  return parts.join(QStringLiteral(", "));
+  QString text = parts.join(QStringLiteral(", "));
+  // A sentence of its own after the counts, naming the waiting reports, so that it is not read as
+  // being about the refused ones. Earlier writes may have kept some, hence "may".
+  if (waitingAtRisk(queue)) {
+    text += w == 1 ? QStringLiteral(". The waiting report may not be saved on this phone, so it "
+                                    "could be lost if the app closes.")
+                   : QStringLiteral(". The waiting reports may not all be saved on this phone, so "
+                                    "some could be lost if the app closes.");
+  }
+  return text;
 }
 
 AccountSection::AccountSection(SettingsConsole* console, bool compact, QWidget* parent)
@@ -171,9 +187,10 @@
   if (_outbox && spotter) {
     OvSpotterQueue& queue = spotter->queue();
     _outbox->setText(outboxText(queue));
-    const bool stuck = !queue.stuck().empty();
-    _outbox->setIcon(stuck ? Ph::kWarning : kCheckIcon,
-                     stuck ? OvSignificance::watchInk() : OvColors::neutral600());
+    // Both call for the user: a report no longer retried, and one that closing the app may lose.
+    const bool warn = !queue.stuck().empty() || waitingAtRisk(queue);
+    _outbox->setIcon(warn ? Ph::kWarning : kCheckIcon,
+                     warn ? OvSignificance::watchInk() : OvColors::neutral600());
   }
 }
 
